The Composer tests mostly use ordinary input, so a regression at the edges of the composing rules could go unnoticed. Please cover these cases:

- the backslash picked as a symbol
- limit pairs with only an opening or a closing part, and a one-character pair
- quantifiers on an empty pattern, an escaped backslash and two escapes
- headings picked with and without the tick, and a preset name with an inner hyphen
- Undo after a replacing preset, and after typing that follows an Undo
- a selection starting past the end
- Clear while Redo is still possible

Composer's behaviour must stay as it is, and no existing check may be weakened.

The Composer turns library entries into a pattern while the user types, selects and walks the steps. Its rules have several boundaries: where a pair splits, what counts as one character, what makes a heading, and which text the history holds. The tests I am extending follow the usual path on most of these rules. I want each boundary to have at least one input that sits on it, because that is where a small mistake in an index or a condition first shows.

The class comment and the member comments in the header state the intended results, so I take my expectations from there rather than inventing behaviour. This means that only tests change and the class does not. The implementation probably satisfies all of these expectations already, since they restate its documented contract, but running the suite still has to confirm that. If one of them fails, the contract and the code disagree, and that needs a separate decision.

The symbol test ends with a dot, which becomes a backslash followed by the dot. The backslash is the more delicate symbol, because it is also the escape character. Code that avoided escaping something already looking like an escape would still pass the dot check. With the pattern `ab` and the `b` selected, picking the backslash must put two backslashes between the letters. One Undo must then return `ab`, which shows that both characters belong to a single step and that the text set beforehand is recorded first.

The table for wrapping without a selection has pairs with an opening part, including `^ `, whose closing part is empty. It has no pair whose opening part is empty. For ` $` the split is at index 0, so the caret belongs before the dollar sign, at 0. A condition that treated a space at index 0 as no space at all would still give 0 here, because the caret would then go before the last character. This row therefore pins the result but cannot tell those two paths apart.

The one-character pair `$` has no space, so the caret goes before its last character, which is again position 0. The existing `<>` row gives 1, and a caret fixed at 1 would satisfy it, whereas the `$` row would catch that. I deliberately leave out an empty pair: it has no last character, the contract says nothing about it, and a test should not invent an answer.

With a selection, the two halves behave differently, and this is where an empty opening part really matters. I start from `xaby` with `ab` selected. The pair `^ ` must give `x^aby`, and ` $` must give `xab$y`. If the leading space were mistaken for a missing one, the whole pair would go in front of the selection, and the second result would be wrong at once. So this test covers the mistake that the caret table cannot expose.

Both wrapped results put the caret at 4, though for different reasons. For `^ ` it stands after `ab`, because the closing part is empty. For ` $` it stands after the dollar sign. I also check that nothing remains selected, since a leftover selection would make the next pick act on text the user considers finished. Undo must then bring back `xaby`, which the history does not hold until the wrap records it.

For quantifiers, the header says that a selection longer than one character becomes a group, and that backslashes are not counted. An escaped backslash is the extreme case, because both of its characters are backslashes. In the text made of `a`, two backslashes and `b`, I select the two backslashes and pick `+`. The plus must follow them directly, with no parentheses. Comparing the raw selection length with one would produce a group here, and so would counting every character that follows a selection start.

The opposite case is two escapes side by side, such as `\d\w`. Four characters are selected and two remain once the backslashes are left out, so `{2}` must give `(\d\w){2}`. A rule that accepted any selection beginning with a backslash as a single escape would omit the parentheses, and the quantifier would then apply to `\w` alone. One Undo must leave `(\d\w)`, because grouping is a step of its own, while the ungrouped case must return straight to its starting text.

I also pick a quantifier on a fresh Composer. There is nothing to repeat, so `*` simply becomes the pattern. That is not a useful regular expression, but the Composer composes text and does not validate it. Refusing the quantifier would change what the user gets today, so I only pin that the call is safe and inserts the fragment.

A heading is meant to do nothing, and the two values of the tick lead to quite different actions for ordinary presets: inserting in one case, replacing in the other. I therefore pick the heading with both values. I start with a metacharacter that has the description `Any digit`, so a heading that cleared or replaced the description becomes visible. One Undo must then reach the empty pattern, which shows that no step was recorded. The preset named `Year-month` must still be inserted, because its hyphen is not at the start.

The history has two routes that deserve their own sequence. A preset that replaces the pattern is not recorded at once, but the next step must record it first. After inserting `a`, replacing it with `\d` and adding `+`, Undo must visit `\d` and then `a`. At that point there are still steps to redo. Typing `ab` and inserting `c` must drop them, and Undo must then walk through `ab`, `a` and the empty pattern, with nothing of the abandoned branch in between.

A selection can also start past the end, for instance when a stale position meets a shorter text. For `abc` and a start of 10, the kept position is 3 and the length is 0. Inserting `d` then gives `abcd`, so the clamped caret is usable and not merely reported correctly. I do not test a length near the maximum of `std::size_t`, because the header does not discuss such values and the case has no realistic source in a text box.

Finally, Clear forgets the steps in both directions. I undo one step first, so Redo is available when Clear runs, and I select the second character so that caret and selection both have something to reset. Afterwards Redo must be unavailable, and calling Undo and Redo anyway must leave the pattern empty. Appending to `abc` must return `abc` unchanged. I keep most of these sequences in small tests of their own, so a failure there names the rule that broke instead of appearing deep inside an unrelated scenario.

@@ -49,13 +49,21 @@
     EXPECT_EQ(c.selectionLength(), 0u);
     c.pickSymbol(u'.');
     EXPECT_EQ(c.pattern(), u"aX\\.bc");
+
+    c.setPattern(u"ab");
+    c.select(1, 1);
+    c.pickSymbol(u'\\');  // the backslash is escaped like any other symbol
+    EXPECT_EQ(c.pattern(), u"a\\\\b");
+    c.undo();  // both characters are one step
+    EXPECT_EQ(c.pattern(), u"ab");
 }
 
 // Without a selection the caret stands before the whole closing part, so typing lands inside
 // the pair, never inside an escape such as "\b".
 TEST(Composer, WrapWithoutSelectionStandsBeforeTheClosingPart) {
     const std::pair<const char16_t*, std::size_t> cases[] = {
-        {u"( )", 1}, {u"(?= )", 3}, {u"\\b \\b", 2}, {u"^ ", 1}, {u"<>", 1}};
+        {u"( )", 1}, {u"(?= )", 3}, {u"\\b \\b", 2}, {u"^ ", 1}, {u"<>", 1},
+        {u" $", 0}, {u"$", 0}};
     for (const auto& [pair, caret] : cases) {
         Composer c;
         c.pickLimit(entry(pair));
@@ -80,6 +88,26 @@
     EXPECT_EQ(c.caret(), 2u);
 }
 
+// Either part of a pair may be empty: "^ " only opens, " $" only closes.
+TEST(Composer, WrapsASelectionWithAPairThatHasOneEmptyPart) {
+    const struct {
+        const char16_t* pair;
+        const char16_t* wrapped;
+        std::size_t caret;
+    } cases[] = {{u"^ ", u"x^aby", 4}, {u" $", u"xab$y", 4}};
+    for (const auto& [pair, wrapped, caret] : cases) {
+        Composer c;
+        c.setPattern(u"xaby");
+        c.select(1, 2);
+        c.wrapSelection(pair);
+        EXPECT_EQ(c.pattern(), wrapped);
+        EXPECT_EQ(c.caret(), caret);
+        EXPECT_EQ(c.selectionLength(), 0u);
+        c.undo();
+        EXPECT_EQ(c.pattern(), u"xaby");
+    }
+}
+
 TEST(Composer, RepeatGroupsOnlySelectionsLongerThanOneCharacter) {
     Composer c;
     c.setPattern(u"xaby");
@@ -98,6 +126,27 @@
     EXPECT_EQ(c.pattern(), u"\\w?-*");
 }
 
+// An escaped backslash is repeated as it is; two escapes need a group.
+TEST(Composer, RepeatDoesNotCountBackslashes) {
+    Composer c;
+    c.pickRepeat(entry(u"*"));  // nothing to repeat yet: the quantifier stands alone
+    EXPECT_EQ(c.pattern(), u"*");
+
+    c.setPattern(u"a\\\\b");
+    c.select(1, 2);
+    c.pickRepeat(entry(u"+"));
+    EXPECT_EQ(c.pattern(), u"a\\\\+b");
+    c.undo();  // no grouping step in between
+    EXPECT_EQ(c.pattern(), u"a\\\\b");
+
+    c.setPattern(u"\\d\\w");
+    c.select(0, 4);
+    c.pickRepeat(entry(u"{2}"));
+    EXPECT_EQ(c.pattern(), u"(\\d\\w){2}");
+    c.undo();
+    EXPECT_EQ(c.pattern(), u"(\\d\\w)");
+}
+
 TEST(Composer, PresetsHeadingsInsertAndReplace) {
     Composer c;
     c.insertAtCaret(u"a");
@@ -119,6 +168,21 @@
     EXPECT_EQ(c.pattern(), u"a");
 }
 
+// Only a leading "-" makes a heading, and a heading does nothing, ticked or not.
+TEST(Composer, HeadingLeavesPatternDescriptionAndStepsAlone) {
+    Composer c;
+    c.pickMetaChar(entry(u"\\d", u"Any digit"));
+    for (const bool ticked : {true, false}) {
+        c.pickPreset({u"-", u"x", u"heading"}, ticked);
+        EXPECT_EQ(c.pattern(), u"\\d");
+        EXPECT_EQ(c.description(), u"Any digit");
+    }
+    c.undo();
+    EXPECT_EQ(c.pattern(), u"");
+    c.pickPreset({u"Year-month", u"\\d{4}-\\d\\d", u""}, true);
+    EXPECT_EQ(c.pattern(), u"\\d{4}-\\d\\d");
+}
+
 // Undo must not skip over text the history does not hold yet: what the user typed, or the
 // pattern kept from the last opening.
 TEST(Composer, UnrecordedChangeBecomesAStepBeforeTheNextOne) {
@@ -137,6 +201,28 @@
     c.insertAtCaret(u"$");
     c.undo();
     EXPECT_EQ(c.pattern(), u"\\d");
+}
+
+// The same holds for a preset that replaced the pattern and for typing after an Undo.
+TEST(Composer, ReplacingPresetAndTypingAfterUndoBecomeSteps) {
+    Composer c;
+    c.insertAtCaret(u"a");
+    c.pickPreset({u"Digit", u"\\d", u""}, false);
+    c.select(2, 0);
+    c.insertAtCaret(u"+");
+    EXPECT_EQ(c.pattern(), u"\\d+");
+    for (const char16_t* expected : {u"\\d", u"a"}) {
+        c.undo();
+        EXPECT_EQ(c.pattern(), expected);
+    }
+    c.setPattern(u"ab");
+    c.select(2, 0);
+    c.insertAtCaret(u"c");
+    EXPECT_FALSE(c.canRedo());
+    for (const char16_t* expected : {u"ab", u"a", u""}) {
+        c.undo();
+        EXPECT_EQ(c.pattern(), expected);
+    }
 }
 
 TEST(Composer, ClearEmptiesAndOkAppends) {
@@ -156,6 +242,32 @@
     c.setPattern(u"a");
     EXPECT_EQ(c.caret(), 1u);
     EXPECT_EQ(c.selectionLength(), 0u);
+}
+
+TEST(Composer, SelectionPastTheEndBecomesACaretAtTheEnd) {
+    Composer c;
+    c.setPattern(u"abc");
+    c.select(10, 2);
+    EXPECT_EQ(c.caret(), 3u);
+    EXPECT_EQ(c.selectionLength(), 0u);
+    c.insertAtCaret(u"d");
+    EXPECT_EQ(c.pattern(), u"abcd");
+}
+
+TEST(Composer, ClearDropsTheSelectionAndTheStepsForRedo) {
+    Composer c;
+    c.insertAtCaret(u"ab");
+    c.insertAtCaret(u"c");
+    c.undo();
+    c.select(1, 1);
+    c.clear();
+    EXPECT_EQ(c.caret(), 0u);
+    EXPECT_EQ(c.selectionLength(), 0u);
+    EXPECT_FALSE(c.canRedo());
+    c.undo();  // no step is left in either direction
+    c.redo();
+    EXPECT_EQ(c.pattern(), u"");
+    EXPECT_EQ(c.appendTo(u"abc"), u"abc");
 }
 
 TEST(Composer, HistoryAndCaretWorkBeyond255) {
